GLIDE_SCALE accepts multiples up to 4, but the test of the clip window and the dithered clear draws only at 2, and the test of region writes and locks only at 3. A mistake that appears at another multiple goes unnoticed by them. Both tests should hold at 2, 3 and 4, with each multiple reported as its own test, so that a failure says which one broke. The lock check should also confirm that a pixel the program writes leaves the buffer pixels directly around its block untouched. No existing check may be lost.

GLIDE_SCALE takes 1 to 4, and at 1 there are no blocks to speak of, so the interesting multiples are 2, 3 and 4. The test of the clip window and the clear opens the display with Open(2), and the test of writes and locks opens it with Open(3). Each therefore proves its statement at one multiple, although both statements are meant for any of them. Neither of these two tests ever opens the display at 4.

The cause is that the multiple is baked into the numbers. The clear check compares against x >= 20 && x < 60 && y >= 40 && y < 90, which is the window (10, 20, 30, 45) already doubled by hand. The write check divides by a literal 3, and the lock check addresses rows 300 and 60 directly. Before either test can run at another multiple, those literals have to become the program's coordinates times the scale.

For the clear, the choice of 2 also hides something. The 4 x 4 dither is indexed by the buffer pixel, and at 2 the rectangle's left edge is column 20 and its top is row 40, both multiples of 4. A clear that started its pattern at the clip rectangle's corner instead of the buffer's would give the same picture there. At 3 the left edge is column 30, two columns into a tile, so the same mistake would show. At 4 everything is aligned again, but the rectangle is the largest, from column 40 up to 120 and from row 80 up to 180.

I could put a loop over the multiples in each test, but I prefer value-parameterized tests. The fixture's TearDown compares MisuseCount() with what the test expects, and Open calls ResetMisuse(). In a loop, the count from every pass but the last would be wiped by the next Open, unless I repeated the check by hand. With a parameter, each multiple gets its own set-up and TearDown, so the misuse check and the shutdown run for each of them. The bodies also keep their indentation, which makes the change easier to read.

So EachScale derives from Scale and from WithParamInterface<int>, adds no behaviour, and is instantiated with 2, 3 and 4. PrintToStringParamName makes the suffix of each test name the multiple itself, where the default would be an index from 0 that is easily misread as the scale. The visible consequence is that these two tests appear under a new suite name, three times each. A test filter that spells out the old full names would have to be adjusted; whether one exists still has to be checked.

In the clip test, the compared area becomes 40 * scale by 50 * scale, which is 80 x 100 at 2, exactly as today. The bounds 10 * scale, 30 * scale, 20 * scale and 45 * scale give 20, 60, 40 and 90 there. For the triangle, the window (3, 5, 7, 9) gives columns 6 to 13 and rows 10 to 17 at 2, again as today, and columns 9 to 20 and rows 15 to 26 at 3. The expected colour still comes from DitherPixel with buffer coordinates, since that per-pixel dither is the very thing under test.

In the write test, the gradient at (5, 7) is checked in a square of 10 * scale pixels a side, which is the present 30 x 30 at 3. Take the buffer pixel (20, 28). At 3, 20 / 3 - 5 is 1 and 28 / 3 - 7 is 2, so it lies below the two gradient rows and must be 0. At 4, 20 / 4 - 5 and 28 / 4 - 7 are both 0, so it is the first pixel of the first block and must be 0x0841. The comment about a 3 x 3 block has to change too, because the block now follows the scale.

The lock part holds a finer detail that the program never writes: one red pixel beside the first pixel of a block. At 3 that is row 60, column 61, the second pixel of the block for (20, 20). I express it through the block's first pixel, corner, so that it falls inside the same program pixel at every multiple. At 4 it is row 80, column 81. The pixel at corner itself must still read 0 after the unlock, as it does now.

The check of the pixel written through the lock looks only at the inside of its block. If the unlock wrote one column too many, all nine comparisons at 3 would still pass. I therefore let both loops run from -1 to scale and expect 0x07E0 inside the block and 0 on the ring around it. The buffer was cleared to 0, and neither the gradient nor the red pixel is anywhere near (200, 100), so 0 is the right expectation. At 3 the column at dx = 3, which is buffer column 603, is now covered.

All these expectations rest on behaviour that Context already promises: WritePixels puts each pixel into its whole block, and an unlock writes back only the pixels the program changed. The checks at the old multiples keep their values, so nothing gets weaker. The triangle reaching from -100 to 1000 grows to 4400 buffer pixels a side at 4, so the set-up arithmetic needs room for that. It probably has it, because the board's own coordinate range is already wide at 1. The added cost is a few more opened displays and about a hundred thousand comparisons, which is small for a test program.

@@ -61,6 +61,10 @@
   }
   uint64_t expectedMisuse_ = 0;
 };
+
+// What holds at any multiple above 1, checked at each of them (the test's name ends in it).
+class EachScale : public Scale, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(GlideScale, EachScale, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
 
 TEST(ScaleSetting, TakesOneToFourAndAnythingElseIsScaleOneWithAReason) {
   std::string error;
@@ -172,22 +176,24 @@
   }
 }
 
-TEST_F(Scale, ClipWindowAndClearCoverTheirScaledRectangleWithTheDitherPerScaledPixel) {
-  Open(2);
+TEST_P(EachScale, ClipWindowAndClearCoverTheirScaledRectangleWithTheDitherPerScaledPixel) {
+  const int scale = GetParam();
+  Open(scale);
   grBufferClear(0, 0, 0);
   grClipWindow(10, 20, 30, 45);
   grDitherMode(GR_DITHER_4x4);
   // A grey between two RGB565 steps: the dither spreads it over a 4 x 4 tile of buffer pixels.
   const GrColor_t grey = 0x00838383;
   grBufferClear(grey, 0, 0);
-  const std::vector<uint16_t> raw = Raw(80, 100);
+  const int width = 40 * scale, height = 50 * scale;
+  const std::vector<uint16_t> raw = Raw(width, height);
   const glide::Tables& tables = glide::GetTables();
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const bool inClip = x >= 20 && x < 60 && y >= 40 && y < 90;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inClip = x >= 10 * scale && x < 30 * scale && y >= 20 * scale && y < 45 * scale;
       const uint16_t expected =
           inClip ? glide::DitherPixel(tables, glide::DitherMode::k4x4, x, y, glide::Unpack(0xFF838383u)) : 0;
-      ASSERT_EQ(raw[y * 80 + x], expected) << x << "," << y;
+      ASSERT_EQ(raw[y * width + x], expected) << x << "," << y;
     }
   }
   // A triangle over the whole screen stays inside the clip window's scaled rectangle.
@@ -197,10 +203,11 @@
   grClipWindow(3, 5, 7, 9);
   const GrVertex a = Vertex(-100, -100), b = Vertex(1000, -100), c = Vertex(-100, 1000);
   grDrawTriangle(&a, &b, &c);
-  const std::vector<uint16_t> tri = Raw(80, 100);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      ASSERT_EQ(tri[y * 80 + x] != 0, x >= 6 && x < 14 && y >= 10 && y < 18) << x << "," << y;
+  const std::vector<uint16_t> tri = Raw(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inClip = x >= 3 * scale && x < 7 * scale && y >= 5 * scale && y < 9 * scale;
+      ASSERT_EQ(tri[y * width + x] != 0, inClip) << x << "," << y;
     }
   }
 }
@@ -265,19 +272,21 @@
   EXPECT_EQ(depth[1], 100);
 }
 
-TEST_F(Scale, WritesFillWholeBlocksAndLocksHandOutAndTakeBackThe640x480Picture) {
-  Open(3);
+TEST_P(EachScale, WritesFillWholeBlocksAndLocksHandOutAndTakeBackThe640x480Picture) {
+  const int scale = GetParam();
+  Open(scale);
   Flat();
   grBufferClear(0, 0, 0);
-  // A 3 x 2 gradient written at (5, 7): each value fills its 3 x 3 block and reads back as is.
+  // A 3 x 2 gradient written at (5, 7): each value fills its whole block and reads back as is.
   const uint16_t gradient[6] = {0x0841, 0x1082, 0x18C3, 0x2104, 0x2945, 0x3186};
   ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 5, 7, GR_LFB_SRC_FMT_565, 3, 2, 6, const_cast<uint16_t*>(gradient)));
-  const std::vector<uint16_t> raw = Raw(30, 30);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const int px = x / 3 - 5, py = y / 3 - 7;
+  const int side = 10 * scale;
+  const std::vector<uint16_t> raw = Raw(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int px = x / scale - 5, py = y / scale - 7;
       const uint16_t expected = px >= 0 && px < 3 && py >= 0 && py < 2 ? gradient[py * 3 + px] : 0;
-      ASSERT_EQ(raw[y * 30 + x], expected) << x << "," << y;
+      ASSERT_EQ(raw[y * side + x], expected) << x << "," << y;
     }
   }
   uint16_t back[6];
@@ -287,7 +296,8 @@
   // Finer detail the program did not write survives a lock: one pixel of a block set apart.
   uint16_t* buffer = const_cast<uint16_t*>(glide::TheContext().Pixels(GR_BUFFER_BACKBUFFER));
   const int stride = glide::TheContext().Stride();
-  buffer[static_cast<size_t>(60) * stride + 61] = 0xF800;
+  const size_t corner = static_cast<size_t>(20 * scale) * stride + 20 * scale;  // the block of (20, 20)
+  buffer[corner + 1] = 0xF800;
   GrLfbInfo_t info{};
   info.size = sizeof info;
   ASSERT_TRUE(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565, GR_ORIGIN_UPPER_LEFT, FXFALSE,
@@ -297,11 +307,16 @@
   EXPECT_EQ(locked[7 * 640 + 6], gradient[1]);
   locked[100 * 640 + 200] = 0x07E0;  // the program writes one pixel
   ASSERT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
-  for (int dy = 0; dy < 3; ++dy) {
-    for (int dx = 0; dx < 3; ++dx) EXPECT_EQ(buffer[static_cast<size_t>(300 + dy) * stride + 600 + dx], 0x07E0);
-  }
-  EXPECT_EQ(buffer[static_cast<size_t>(60) * stride + 61], 0xF800) << "a pixel the program left alone keeps its detail";
-  EXPECT_EQ(buffer[static_cast<size_t>(60) * stride + 60], 0);
+  // It fills its block, and the ring of buffer pixels around the block stays clear.
+  for (int dy = -1; dy <= scale; ++dy) {
+    for (int dx = -1; dx <= scale; ++dx) {
+      const bool inBlock = dx >= 0 && dx < scale && dy >= 0 && dy < scale;
+      EXPECT_EQ(buffer[static_cast<size_t>(100 * scale + dy) * stride + 200 * scale + dx], inBlock ? 0x07E0 : 0)
+          << dx << "," << dy;
+    }
+  }
+  EXPECT_EQ(buffer[corner + 1], 0xF800) << "a pixel the program left alone keeps its detail";
+  EXPECT_EQ(buffer[corner], 0);
   EXPECT_EQ(grSstScreenWidth(), 640u);
   EXPECT_EQ(grSstScreenHeight(), 480u);
 }
